REFRESH and PREPARE lists are meant to split by the same comma rules, but those rules are written twice. Each function appends the missing comma and runs its own loop. PREPARE also mixes its double-quote case into that loop and looks for the quote again before every item. A later change to one list could easily miss the other. Please restructure this so that the comma rules stand in one place and the quoted PREPARE list is plainly a separate case. Items, their order and the cut-off text must stay exactly as they are today for both commands.

The present code has one shared piece, `nextItem`, and two functions that drive it. `refreshItems` appends a comma when the list has none at its end, points `rest` at the text and calls `nextItem` until `rest` is empty. `prepareItems` does the same again, with a quote test wrapped around both steps. So taking a single item is shared, but the rule for the missing comma and the rule for when the loop ends each exist twice.

That matters because the two lists are supposed to agree. The declared contract of `prepareItems` says that a list without a double quote is split like a REFRESH list. Today this holds only because two separate bodies happen to match. The script runner iterates the items of both commands, and the line findings report the `cutOff` of both, so a difference between the two would reach what runs as well as what is reported.

The quote handling in `prepareItems` is also harder to read than it needs to be. The function looks for a double quote once to decide about the comma, then again in `rest` at the top of every pass. The second test can only succeed on the first pass. If the list holds a quote, the whole text becomes one item and `rest` is emptied. If it holds none, no later part of it can hold one either. The decision belongs to the whole list, but the code presents it as a decision about each item.

`nextItem` has an awkward shape too. It returns an item, but it also changes `rest` and `cutOff` through reference parameters, and emptying `rest` is its way of ending a loop that stands in another function. To see why the loop terminates, one has to read the helper and its caller together. Once a single function does the splitting, that helper no longer earns its place.

My plan is to let `refreshItems` own the comma loop completely and to have `prepareItems` call it for every list without a double quote. I could move the loop into a neutral helper with its own result type instead, but `RefreshItems` already is a vector of strings plus a `cutOff`, which is exactly what such a type would hold. A second struct would only add copying between equal shapes. Calling `refreshItems` also states the contract directly in code.

Inside `refreshItems` the loop now runs for as long as a comma is found. Each pass trims the text before the comma into an item, narrows what follows to `kRestAfterItem` characters and appends the trimmed tail to `result.cutOff`. After the loop, a non-empty `rest` is pushed as the last item. Because the text always ends with a comma, such a leftover can exist only when the narrowing has dropped that comma. This used to be the branch in `nextItem` for a missing comma, and it now stands where its reason can be explained.

In `prepareItems` the quoted list comes first and returns at once with one item, untrimmed and with its commas intact, as it does now. The remaining lists go to `refreshItems`, and each resulting string becomes a `PrepareItem`. Both paths need the item together with its general-table split, so a small `prepareItemOf` builds that pair. It has to call `splitGeneralExportItem` before it moves the string, because that call reads the string through a view. I also include `<utility>` directly, since `std::move` is now used in more places.

A short list shows that the results agree. For PREPARE with `SKS,,OBR`, the present loop works on `SKS,,OBR,` and yields `SKS`, an empty item and `OBR`, with an empty `cutOff`. Under the new lines `refreshItems` appends the same comma, finds three commas and produces the same three strings, and nothing is left over. An empty list becomes a single comma and gives one empty item both before and after. A list such as `TAB "A=1,B=2"` is never split at its comma in either form.

The long case needs more care. Take `SKS,` followed by 120 letters. With the appended comma, 121 characters follow the first comma, so `rest` keeps 100 letters, and `cutOff` receives the last 20 letters and the comma. The present code then finds no comma in `rest` and takes those 100 letters as the last item. The new loop ends at the same point, and the check after it pushes the same 100 letters. The items are `SKS` and the shortened name in both versions.

That example also shows that the appended comma counts towards the 100 characters and can turn up in `cutOff`. It would be possible to split without appending anything, but then the reported text would differ for lists at or beyond that length. The aim here is one set of rules with unchanged results, so I keep the comma and the order of narrowing and trimming. Several cuts are still joined with nothing between them.

The existing expectations for both functions should hold as they stand. The most useful additional test takes a handful of lists without quotes and checks that `prepareItems` gives the same item texts and the same `cutOff` as `refreshItems`. It should include an empty list, a doubled comma, a trailing comma and a name longer than 100 characters after the first comma. A separate case should pin a quoted list with a comma inside the filter and blanks around it, to show that it stays one untouched item. The opening comment still describes `nextItem`, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Splits the argument texts of REFRESH, PREPARE and SQL. Both list splitters share nextItem, which
- * takes one item off the front of a string_view, narrows what follows to 100 characters and adds
- * the dropped tail to cutOff. prepareItems stops splitting when a double quote is present and
+ * Splits the argument texts of REFRESH, PREPARE and SQL. The comma rules stand in refreshItems: it
+ * takes item after item, narrows what follows to 100 characters and adds the dropped tail to
+ * cutOff. prepareItems takes a list with a double quote whole, gives others to refreshItems and
  * passes every item through splitGeneralExportItem. Lengths go through firstCharacters,
  * dropCharacters and characterCount from the command parser.
  */
 #include "script/item_lists.h"
+
+#include <utility>
 
 #include "script/command_parser.h"
 #include "text/trim.h"
@@ -16,61 +18,52 @@
 constexpr std::size_t kRestAfterItem = 100;
 constexpr std::size_t kFilterLength = 500;
 
-// Takes the next comma-separated item off the front of `rest`; what the 100-character cut
-// drops is added to `cutOff`.
-std::string nextItem(std::string_view& rest, std::string& cutOff) {
-    const std::size_t comma = rest.find(',');
-    // With no comma left, the trimmed rest is the last item and rest is emptied, which ends the
-    // caller's loop.
-    if (comma == std::string_view::npos) {
-        const std::string item(text::trim(rest));
-        rest = {};
-        return item;
-    }
-    const std::string item(text::trim(rest.substr(0, comma)));
-    const std::string_view after = rest.substr(comma + 1);
-    // If the text after the comma is 150 characters long, rest keeps its first 100 and the trimmed
-    // last 50 are appended to cutOff; several cuts are appended with nothing between them.
-    rest = firstCharacters(after, kRestAfterItem);
-    cutOff += text::trim(after.substr(rest.size()));
-    return item;
+// Every item is split as a general table, SKS and the other named items too.
+PrepareItem prepareItemOf(std::string item) {
+    GeneralExportItem general = splitGeneralExportItem(item);
+    return {std::move(item), std::move(general)};
 }
 
 }  // namespace
 
 RefreshItems refreshItems(std::string list) {
     // Because of the appended comma, "SKS,OBR" splits into SKS and OBR with nothing after them,
-    // and "" splits into one empty item.
+    // and "" splits into one empty item. PREPARE lists without a double quote come here too.
     if (!list.ends_with(',')) {
         list += ',';
     }
     RefreshItems result;
     std::string_view rest = list;
-    while (!rest.empty()) {
-        result.items.push_back(nextItem(rest, result.cutOff));
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        result.items.emplace_back(text::trim(rest.substr(0, comma)));
+        // If the text after the comma is 150 characters long, rest keeps its first 100 and the
+        // trimmed last 50 are appended to cutOff; several cuts are appended with nothing between.
+        const std::string_view after = rest.substr(comma + 1);
+        rest = firstCharacters(after, kRestAfterItem);
+        result.cutOff += text::trim(after.substr(rest.size()));
+        comma = rest.find(',');
+    }
+    // The list ends with a comma, so text is left over only when the cut has dropped that comma.
+    if (!rest.empty()) {
+        result.items.emplace_back(text::trim(rest));
     }
     return result;
 }
 
 PrepareItems prepareItems(std::string list) {
-    // A list with a double quote gets no comma, since it is taken whole as one item below.
-    if (list.find('"') == std::string::npos && !list.ends_with(',')) {
-        list += ',';
+    PrepareItems result;
+    // A list with a double quote is one item as it stands, its commas and outer blanks included.
+    if (list.find('"') != std::string::npos) {
+        result.items.push_back(prepareItemOf(std::move(list)));
+        return result;
     }
-    PrepareItems result;
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        std::string item;
-        if (rest.find('"') != std::string_view::npos) {
-            item = std::string(rest);
-            rest = {};
-        } else {
-            item = nextItem(rest, result.cutOff);
-        }
-        // Every item is split as a general table, SKS and the other named items too.
-        GeneralExportItem general = splitGeneralExportItem(item);
-        result.items.push_back({std::move(item), std::move(general)});
+    RefreshItems split = refreshItems(std::move(list));
+    result.items.reserve(split.items.size());
+    for (std::string& item : split.items) {
+        result.items.push_back(prepareItemOf(std::move(item)));
     }
+    result.cutOff = std::move(split.cutOff);
     return result;
 }
 
